While the user drags the seek slider, only the clock moves. The picture stays frozen on the frame where the drag began, so finding a scene means letting go, looking and trying again. The picture should follow the handle during the drag, without a quick click costing an extra seek and without slow videos being flooded with seeks they cannot keep up with. The round play button should stay out of the way until the handle is released. Releasing must still land exactly on the chosen time and resume or stay paused as before.

The seek slider handles a drag in three handlers. Pressing sets `m_seeking`, remembers in `m_resumeAfterSeek` whether the video was playing, and pauses the player. Moving only calls `updateTime` with the time of the slider's step. The drag's single call to `setPosition` is in the `sliderReleased` handler. Between press and release the player is therefore never told where the handle is, and it has no reason to deliver another frame.

Take a video of 120,000 ms that is playing at 10,000 ms. The user presses at step 2500 and keeps holding. The present `valueChanged` handler computes 2500 * 120,000 / 10,000 and the clock reads 00:30, but the player stays paused near 10,000 ms and so does the picture. Moving on to step 5000 changes the clock to 01:00 and nothing else. Only letting go there seeks to 60,000 ms.

The simplest answer is to call `setPosition` directly from `valueChanged`. I reject it because a slider can report a new step for every pixel of movement, far faster than a video can be positioned. A new position probably makes the decode thread drop what it was working on, so a steady drag over a video with distant key frames could keep cancelling its own seeks and show nothing until the pointer stops.

A plain timer that seeks at a fixed rate helps less than it seems to, because it has the same fault whenever one seek takes longer than the interval. I want the pace to follow the player: after one seek, the next waits until a frame has arrived. `frameReady` is emitted on the GUI thread, so it can serve as that answer without any locking. Seeking to the very end may yield no frame at all, so the wait needs a limit too.

I put this into a small file-local `SeekPreview` object, since the pacing needs a timer, the wanted step, the last step sent and a waiting flag, none of which the rest of the page has to know. `request` stores the newest step and starts a single-shot timer of 80 ms unless it is already running. When the timer fires, `advance` sends only the latest wanted step. If a frame is still outstanding and less than 500 ms have passed since the last seek, it starts the timer again instead.

With the example above, holding at step 2500 for longer than 80 ms now moves the player to 30,000 ms while the button is still down. If the pointer then sweeps through 2600 and 2700 to 5000 within one interval, the times 31,200 and 32,400 are never sought and 60,000 is the next one. If the frame for 30,000 ms is late, the step 5000 is kept and retried at each timeout, until the frame arrives or 500 ms have elapsed since that seek.

The first seek waits for the timer deliberately. `MediaSeekSlider` jumps to the point that is pressed, so an ordinary click is a press and a release in quick succession. Seeking at once on the press would make every click cost two seeks for the same place. With the delay, a click shorter than 80 ms ends the preview before it fires, and the release handler does the only seek, as it does today.

The press handler calls `begin` with the slider's current value rather than relying on `valueChanged` alone. That way a press that is held without further movement is previewed too, whichever of the two signals the slider sends first. `begin` also clears the last step sent and the waiting flag, so nothing left over from an earlier drag can suppress or delay the first picture.

A drag may start after the video has finished, when the still label covers the canvas. If only the position changed, `m_showingEndFrame` would remain true and frames would be treated as renewals of the end picture. The preview callback therefore makes the same state changes as the release handler: it sets `m_videoActive`, clears `m_showingEndFrame`, positions the player and calls `showLiveVideo`. `handlePosition` already returns early while `m_seeking` is true, so position reports caused by the preview cannot pull the handle back.

`handleFinished` is different. Dragging to the end may make the player report that it has finished, and the handler would then put up the still picture and set the clock to the full length, even if the pointer has already moved back. I make it return while `m_seeking` is set. The release handler clears that flag before its own `setPosition`, so an end that is reached after letting go is handled as it is now.

`updateControls` shows the round play button whenever an open video that has not failed is not playing and a frame exists. The press pauses the player, so the button would sit in the middle of the picture that the user is now searching. I add `m_seeking` to that condition. A video that was already paused may not report a state change on a second `pause`, so the press and the release handlers both call `updateControls` themselves; otherwise the button could stay visible or fail to return.

Two interruptions matter. `stop` clears `m_seeking` but has no handle on the preview, so the callback checks the flag and a leftover timeout does nothing. An error is subtler: `QAbstractSlider` lets go of its handle when it is disabled, and `updateControls` disables the slider after a failure, so the release handler runs in the middle of showing the error. Seeking during a drag makes that more likely, because the pointer can now reach a damaged part. In that case the handler only ends the drag and schedules hiding the bar, without seeking or playing again.

The conversion between steps and times would now be needed in the clock update, the preview and the release, with its inverse in `handlePosition`. I give it two small functions, `timeOfStep` and `stepOfTime`, with the arithmetic unchanged, so the picture, the clock and the final position cannot disagree. Unless the video has failed, the release still sets the position, even if the preview has just shown that step, because an earlier step may be the last one actually sent. Callers that read `position()` will see it move during a drag, which is the point of the change.

A test should open a seekable video, press the slider, set step 2500 and wait for `position()` to approach a quarter of the duration while the slider is still down. It should check that the round button is hidden then, and that it returns after release if the video was paused. A press and an immediate release should end at the chosen time, and `stop` in the middle of a drag should leave the position alone after the interval has passed. A drag that begins on the end picture should bring the canvas back.

@@ -1,6 +1,7 @@
-// The video page: building it, opening and playing, the player's signals, the controls' states, the layout
-// of the surface, the swipe picture and saving a copy. Placement and hiding of the floating controls and the
-// pointer and trackpad handling are in videocontrols.cpp.
+// The video page: building it, opening and playing, the picture during a drag of the seek slider, the
+// player's signals, the controls' states, the layout of the surface, the swipe picture and saving a copy.
+// Placement and hiding of the floating controls and the pointer and trackpad handling are in
+// videocontrols.cpp.
 
 #include "viewer/videoplayerwidget.h"
 
@@ -15,6 +16,7 @@
 #include "viewer/viewerpagebutton.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,12 @@
 constexpr int kSeekSteps = 10000;
 constexpr int kCentreButtonSize = 48;
 constexpr int kSpinnerSize = 64;
+// During a drag the picture is sought at most this often, in milliseconds. A click shorter than this
+// is over before the first preview and costs only the seek of its release.
+constexpr int kPreviewInterval = 80;
+// How long a preview waits for the frame of the one before it. Some places, such as the very end, may
+// give no frame, and the drag must not get stuck on them.
+constexpr qint64 kPreviewFrameWait = 500;
 // The most saveCopy holds in memory at a time, whatever the size of the video.
 constexpr qint64 kCopyChunk = 1048576;
 
@@ -98,6 +108,84 @@
     label->setFixedWidth(kTimeLabelWidth);
     return label;
 }
+
+// The media time a step of the seek slider stands for: in a 120,000 ms video, step 2500 is 30,000 ms.
+qint64 timeOfStep(int step, qint64 duration)
+{
+    return qint64(step) * duration / kSeekSteps;
+}
+
+// The inverse: 30,000 of 120,000 ms gives step 2500. The product is formed in 64 bits, since 10,000
+// times the milliseconds soon exceeds an int. An unknown duration keeps the handle at the start.
+int stepOfTime(qint64 ms, qint64 duration)
+{
+    return duration > 0 ? int(ms * kSeekSteps / duration) : 0;
+}
+
+// Paces the seeks that let the picture follow the seek slider during a drag. The slider may report a
+// step for every pixel, faster than a video can be positioned, and seeks that overtake each other might
+// never show a frame. So only the newest step is kept, and it is sent once the frame of the step before
+// it has arrived or has been waited for long enough.
+class SeekPreview : public QObject
+{
+public:
+    SeekPreview(QObject *parent, std::function<void(int step)> seek)
+        : QObject(parent)
+        , m_seek(std::move(seek))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPreviewInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // A drag starts at this step. Nothing of an earlier drag may hold back its first picture.
+    void begin(int step)
+    {
+        m_sentStep = -1;
+        m_awaitingFrame = false;
+        request(step);
+    }
+
+    // A running timer is left alone: restarting it would put the picture off for as long as the
+    // pointer keeps moving.
+    void request(int step)
+    {
+        m_wantedStep = step;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void frameArrived() { m_awaitingFrame = false; }
+
+    void end()
+    {
+        m_timer.stop();
+        m_awaitingFrame = false;
+    }
+
+private:
+    void advance()
+    {
+        if (m_wantedStep == m_sentStep)
+            return;
+        if (m_awaitingFrame && m_sinceSeek.elapsed() < kPreviewFrameWait) {
+            m_timer.start();
+            return;
+        }
+        // Noted before the seek, so that whatever the seek sets off finds the state complete.
+        m_sentStep = m_wantedStep;
+        m_awaitingFrame = true;
+        m_sinceSeek.start();
+        m_seek(m_sentStep);
+    }
+
+    std::function<void(int step)> m_seek;
+    QTimer m_timer;
+    QElapsedTimer m_sinceSeek;
+    int m_wantedStep = -1;
+    int m_sentStep = -1;
+    bool m_awaitingFrame = false;
+};
 
 } // namespace
 
@@ -298,27 +386,53 @@
             m_player->setMuted(false);
         updateControls();
     });
+    auto *preview = new SeekPreview(this, [this](int step) {
+        // stop() and a failure end the drag without telling the preview, whose timer may still fire.
+        if (!m_seeking || m_hasError)
+            return;
+        // As at the release: a drag that starts on the end picture has to show live frames.
+        m_videoActive = true;
+        m_showingEndFrame = false;
+        m_player->setPosition(timeOfStep(step, m_player->duration()));
+        showLiveVideo();
+    });
+    connect(m_player, &FfmpegPlayer::frameReady, this, [preview] { preview->frameArrived(); });
     // Whether the video was playing is noted before the pause, or it would always read false and
     // playback would never resume after the drag.
-    connect(m_seekSlider, &QSlider::sliderPressed, this, [this] {
+    connect(m_seekSlider, &QSlider::sliderPressed, this, [this, preview] {
         m_hideTimer->stop();
         m_seeking = true;
         m_resumeAfterSeek = m_player->isPlaying();
         m_player->pause();
+        // A video that was paused already may report no change, yet its centre button has to go.
+        updateControls();
+        // Started here as well as by movement, so a press that is merely held is previewed too.
+        preview->begin(m_seekSlider->value());
     });
     // Only a drag writes the clock from here. During playback handlePosition moves the slider too,
     // and its rounded step would overwrite the exact time. In a 120,000 ms video, step 2500 shows
     // 30,000 ms.
-    connect(m_seekSlider, &QSlider::valueChanged, this, [this](int value) {
-        if (m_seeking)
-            updateTime(qint64(value) * m_player->duration() / kSeekSteps);
+    connect(m_seekSlider, &QSlider::valueChanged, this, [this, preview](int value) {
+        if (!m_seeking)
+            return;
+        // The clock follows at once, the picture as fast as the player can deliver it.
+        updateTime(timeOfStep(value, m_player->duration()));
+        preview->request(value);
     });
     // The seeking flag is cleared before the position is set, so that position signals from the
     // player reach the slider and clock again. The end-frame state is dropped as well: a drag that
     // starts after the video has finished must return to live frames.
-    connect(m_seekSlider, &QSlider::sliderReleased, this, [this] {
-        const qint64 target = m_player->duration() * m_seekSlider->value() / kSeekSteps;
+    connect(m_seekSlider, &QSlider::sliderReleased, this, [this, preview] {
+        preview->end();
+        // Set even if the preview has been here: the last step it sent may be an earlier one.
+        const qint64 target = timeOfStep(m_seekSlider->value(), m_player->duration());
         m_seeking = false;
+        // A failure during the drag disables the slider, which releases it. The failed video must
+        // not be sought or played again under its error message.
+        if (m_hasError) {
+            scheduleHideControls();
+            return;
+        }
         m_videoActive = true;
         m_showingEndFrame = false;
         m_player->setPosition(target);
@@ -327,6 +441,8 @@
             m_player->play();
         else
             m_player->pause();
+        // Brings the centre button back when the video stays paused.
+        updateControls();
         scheduleHideControls();
     });
     connect(m_player, &FfmpegPlayer::positionChanged, this, &VideoPlayerWidget::handlePosition);
@@ -435,7 +551,7 @@
     m_videoActive = false;
     m_showingEndFrame = false;
     // Has to be false before the slider is reset below; otherwise valueChanged would treat the
-    // reset as a drag.
+    // reset as a drag. It also keeps a preview that is still due from seeking.
     m_seeking = false;
     m_resumeAfterSeek = false;
     m_cursorWasOverChrome = false;
@@ -605,20 +721,20 @@
     // still picture stays.
     if (m_videoActive && ms > 0 && !m_showingEndFrame)
         showLiveVideo();
-    // While the user drags, the handle and clock belong to the pointer; a position report would
-    // pull them back.
+    // While the user drags, the handle and clock belong to the pointer; a position report, such as
+    // one that answers a preview, would pull them back.
     if (m_seeking)
         return;
-    const qint64 duration = m_player->duration();
-    // The inverse of the release handler: 30,000 of 120,000 ms gives step 2500. The product is
-    // formed in 64 bits, since 10,000 times the milliseconds soon exceeds an int. An unknown
-    // duration keeps the handle at the start.
-    m_seekSlider->setValue(duration > 0 ? int(ms * kSeekSteps / duration) : 0);
+    m_seekSlider->setValue(stepOfTime(ms, m_player->duration()));
     updateTime(ms);
 }
 
 void VideoPlayerWidget::handleFinished()
 {
+    // A preview that touches the end has not finished the video: the pointer may go back, and the
+    // clock is its own until the release.
+    if (m_seeking)
+        return;
     m_showingEndFrame = true;
     showEndFrame();
     // Shows the full length, even if the last reported position fell a little short of it.
@@ -696,8 +812,10 @@
     // call this after any change, in any order and more than once.
     const bool playing = m_player->isPlaying();
     // The last frame must exist, which keeps the play button off the empty surface while a video
-    // is still opening.
-    m_centerPlayButton->setVisible(!playing && !m_hasError && !m_path.isEmpty() && !m_lastFrame.isNull());
+    // is still opening. During a drag the button would cover the picture the user is looking for,
+    // and togglePlayback refuses a click then anyway.
+    m_centerPlayButton->setVisible(!playing && !m_seeking && !m_hasError && !m_path.isEmpty()
+                                   && !m_lastFrame.isNull());
     m_centerPlayButton->raise();
     // Before playback has begun the bar has no place on the page, whatever showed it.
     if (!m_playbackStarted) {
